Pressing Backspace or Delete with several lines selected repaints the whole edit window, although the lines below the selection only move up. Enter pressed over a selection inside one line does the same, although the lines below only move down a row. The same keys without a selection already avoid this by moving the pixels.

Please give these selection cases the same treatment when the selected lines are in view, so that editing with a selection costs no more painting than editing without one. Shift+Delete, which is the cut key, should keep its present behaviour, and so should the keys pressed without a selection.

The constructor of `KeyRowShift` decides whether a key's repaints can be held. At present it returns as soon as `SCI_GETSELECTIONEMPTY` answers false, so any selection leaves the key to Scintilla alone, which repaints the whole window. The rest of the decision looks only at the caret: Enter adds one line, while Backspace at a line's start and Delete at a line's end each take one away.

Nothing in the bookkeeping requires that limit. `m_added` is a signed number of lines, and the scroll distance is already `*m_added * rowHeight`. If a selection runs from line `first` to line `last`, erasing it leaves one joined line at `first`, and every line after `last` moves up by `last - first` rows. That is the existing join with a larger count. Enter over a selection inside one line is the existing split: one line becomes two, and the lines below move down one row.

So I drop the empty-selection test from the early return but keep the test that `SCI_GETSELECTIONS` is 1, because several selections at once are not one block of lines. I then ask Scintilla for the lines on which the selection begins and ends. Without a selection, both are the caret's line. The Backspace and Delete branches that compare the caret with a line's start or end now apply only when nothing is selected. Otherwise, Backspace over a few characters selected from a line's start would wrongly be taken for a join with the line above.

Enter over a selection that spans lines is different, and I leave it to Scintilla. It produces two changed rows, `first` and the one after it, and the second has no correct pixels to move into place. `m_line` describes one changed row followed by rows that only move, and `rowsMoved` is told the same thing. Supporting this case would mean carrying a second changed row through the class, so I restrict the Enter branch to `first == last`. Shift+Delete over a selection is also left alone. It is the control's cut key, and its owner runs the cut through `cutRequested`, so holding the window's updates around that work is not something I want to introduce here.

The visibility check has to cover the whole selection, not just the caret's line. I move it ahead of the switch and require `first` to be at or below the top line and `last` to be within `SCI_LINESONSCREEN`. Without a selection it tests exactly the line it tests today. With one, it also keeps the count small: selecting all of a huge document and deleting it never reaches the conversion to `int` unless the document fits in the window.

The destructor needs one adjustment. It scrolls when `moved.height() > rowHeight`, which is right only for a shift of one row. A larger shift can cover the whole moved area, leaving no old pixels worth keeping. I compare the height with the absolute value of the shift instead, which is the same comparison when one line is added or removed. The update of line numbers already works from the difference between the two line counts, so it handles several lines as it stands.

Take rows 20 pixels high, a view starting at line 0 with 20 lines on screen, and a selection from line 3 to line 6. Today Delete returns early and `m_added` stays unset. With the change, `m_line` is 3, `m_added` is -3 and the shift is -60 pixels, so a moved area 320 pixels high is scrolled. If the selection runs from line 3 to line 19 instead, the shift is -320, which is not smaller than that area, so the area is simply updated. With part of line 5 selected, Enter gives `m_line` 5 and `m_added` 1.

Tests should pin down the `rowsMoved` arguments for those first and last cases, with the caret at either end of the selection. They should also check that it is not emitted for Backspace over a selection inside one line, for Enter over several lines, or when the selection reaches out of view. The signal's declaration already allows any number of rows, but its listeners still have to be checked for an assumption that the count is always one.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zuno {
 
@@ -32,34 +33,54 @@
         return;
     QWidget *viewport = m_editor.viewport();
     if (!viewport->isVisible() || !viewport->updatesEnabled() || send(Sci::SCI_GETREADONLY)
-        || !send(Sci::SCI_GETSELECTIONEMPTY) || send(Sci::SCI_GETSELECTIONS) != 1
+        || send(Sci::SCI_GETSELECTIONS) != 1
         || send(Sci::SCI_GETWRAPMODE) != Sci::SC_WRAP_NONE || !send(Sci::SCI_GETALLLINESVISIBLE))
         return;
     const long caret = send(Sci::SCI_GETCURRENTPOS);
     const long line = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    // The lines the selection begins and ends on: the caret's, without one.
+    const bool selected = !send(Sci::SCI_GETSELECTIONEMPTY);
+    const long first =
+        send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(send(Sci::SCI_GETSELECTIONSTART)));
+    const long last =
+        send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(send(Sci::SCI_GETSELECTIONEND)));
     m_before = view();
+    // Only where the lines the key works on are in view.
+    if (first < m_before.top || last >= m_before.top + send(Sci::SCI_LINESONSCREEN))
+        return;
     switch (code) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_line = line;
-        m_added = 1;
+        // In place of a selection across lines, Enter leaves two changed
+        // rows, not one: that is left to Scintilla.
+        if (first == last) {
+            m_line = line;
+            m_added = 1;
+        }
         break;
     case Qt::Key_Backspace:
-        if (line > 0 && caret == send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))) {
+        if (!selected && line > 0
+            && caret == send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))) {
             m_line = line - 1;
             m_added = -1;
         }
         break;
     case Qt::Key_Delete:
-        if (line + 1 < m_before.lines && caret == send(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))) {
+        if (!selected && line + 1 < m_before.lines
+            && caret == send(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))) {
             m_line = line;
             m_added = -1;
         }
         break;
     }
-    // Only where the key's line is in view.
-    if (m_added && (line < m_before.top || line >= m_before.top + send(Sci::SCI_LINESONSCREEN)))
-        m_added.reset();
+    // Backspace and Delete take a selection away whole: its first and last
+    // lines become one. (Shift+Delete cuts, which is the owner's work.)
+    const bool erases = code == Qt::Key_Backspace
+        || (code == Qt::Key_Delete && !(key.modifiers() & Qt::ShiftModifier));
+    if (selected && erases && first < last) {
+        m_line = first;
+        m_added = int(first - last);
+    }
     if (m_added)
         viewport->setAttribute(Qt::WA_UpdatesDisabled, true);
 }
@@ -96,8 +117,10 @@
     // only where the text ends in view does a number come or go.
     const int numbers = int(send(Sci::SCI_GETMARGINWIDTHN, 0));
     const QRect moved(numbers, below, viewport->width() - numbers, viewport->height() - below);
-    if (moved.height() > rowHeight && moved.width() > 0)
-        viewport->scroll(0, *m_added * rowHeight, moved);
+    // A shift as high as what is below leaves no pixels to keep.
+    const int shift = *m_added * rowHeight;
+    if (moved.height() > std::abs(shift) && moved.width() > 0)
+        viewport->scroll(0, shift, moved);
     else
         viewport->update(moved);
     viewport->update(QRect(0, changedTop, viewport->width(), rowHeight));
